A task priority that the system refuses currently has no effect at all. If RLIMIT_NICE allows a thread to go from nice 0 to -5 but the chosen level asks for -10, the thread stays at 0. Likewise, "Idle" leaves a thread at its normal priority where the SCHED_IDLE policy is refused. The user's choice is then silently lost, although something close to it is available. When a level is refused, inline tasks and workers should get the nearest priority that the system permits. An inline task must still give up a priority that could not be restored.

Both places that apply a task priority, the ScopedThreadPriority constructor and ApplyPriorityToWorker, compute a target schedule and hand it to SetCurrentThreadSchedule. That function returns false when the system refuses, but both callers drop the result. A refused level therefore ends silently, with the thread still at its old priority.

For a raise this loses more than it has to. Linux compares the requested nice value with RLIMIT_NICE and rejects the whole call if the value is too low. It does not move the thread part of the way. A limit of 25 stands for nice -5, because the lowest permitted value is 20 minus the limit, the same rule that CanReturnTo applies.

Take a thread at {SCHED_OTHER, 0} with the limit at 25 and a target of {SCHED_OTHER, -10}. Today the request for -10 is refused and the thread runs the task at nice 0, although -5 is within its rights. With the new lines the same refusal leads to a second request for -5, which the limit allows.

"Idle" has a similar gap. It is the SCHED_IDLE policy, and a refusal of that policy leaves the thread at its normal priority. Linux normally lets a thread enter SCHED_IDLE, so this probably matters only in a sandbox that filters scheduling calls. There, nice 19 is the closest substitute. A thread at {SCHED_OTHER, 0} stays at nice 0 today and gets {SCHED_OTHER, 19} with the new lines.

I put the choice of the substitute into NearestSchedule, which depends only on its arguments: the refused target, the schedule the thread has now, and the nice ceiling. TakeSchedule does the system calls around it. It tries the full target first and returns if that succeeds, so a level that is granted today gives the same result as before.

Trying first is a deliberate choice over limiting the target in advance. An advance calculation would need both the ceiling and the capability check, since a thread with CAP_SYS_NICE may pass the limit. The kernel already knows the answer, so I only calculate after it has said no. At that point the ceiling alone is the relevant bound, and no capability lookup is needed for a raise.

Another option is to let SetCurrentThreadSchedule itself settle for less. I reject that because its declared contract is to set the given schedule and return false when the system refused. A caller that asks for an exact schedule should keep getting an exact answer. I also do not want to raise the soft limit towards the hard one, because resource limits belong to the whole process and a task priority should concern one thread.

TakeSchedule reads the current schedule again after the refusal instead of reusing the original. A request can succeed in part, as the comment in the constructor already says, and the substitute has to start from where the thread really is. NearestSchedule keeps the current policy in its result, so the second request differs from the current state in the nice value at most. If the result equals the current schedule, no second request is made.

The bounds for a raise need care. The result is the larger of the wanted nice value and the lowest one permitted, but it must not exceed the current value. With a limit of 0 the lowest permitted value is 20, and without the second bound a refused raise from nice 0 would turn into a drop in priority. The same bound protects a thread that already runs at a better priority than its limit would grant, for example one at nice -10 under a limit of 0.

Several raised levels can now end at the same nice value. Under a limit of 25, targets of -10 and -20 both give -5 from nice 0. I accept that, because spreading the levels over the available range would weaken a level that the system grants in full today. Going as far as permitted is also easier to explain.

The rule about returning stays in front of all this. The constructor still leaves early if the target lowers the priority and CanReturnTo says no, so an inline task never reaches the nice 19 substitute unless the thread can come back from it. A raise that stops at the limit is harmless to undo, since going back to the original means lowering the priority. The constructor also still records restore_ before it changes anything, which covers the substitute as well. A worker keeps whatever it gets, as it does now.

CanReturnTo and NearestSchedule now need the same conversion from a limit to a nice value. I move it into LowestNice so that the two cannot drift apart. CanReturnTo still compares original.Nice with 20 minus the ceiling and gives the same answers, including the early return for a privileged thread.

What should be pinned down is the choice itself: a raise cut at the limit, a raise with no room, and "Idle" without its policy. NearestSchedule is internal to this file and a unit test cannot call it, so I make it constexpr and check those cases with static_assert next to it. A run-time test would depend on the limits of the machine. The existing test for inline tasks expects the wanted schedule if the thread can return and the old one otherwise. In the second case the limit lies below the thread's own priority, so a refused raise finds no room and the old schedule stays.

@@ -3,6 +3,8 @@
  * ScopedThreadPriority first asks whether a lowered thread could come back, judging by RLIMIT_NICE
  * and the effective capabilities, and keeps the old schedule for its destructor.
  * ApplyPriorityToWorker skips that question.
+ * Where the system refuses the schedule, both settle for the nearest one it permits: a raise stops
+ * at RLIMIT_NICE, and "Idle" without its policy becomes the largest nice value.
  */
 #include "app/tasks/ThreadPriority.h"
 
@@ -61,6 +63,43 @@
   return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
+// The lowest nice value, and so the highest priority, that the limit grants an unprivileged thread.
+constexpr long LowestNice(long niceCeiling) { return 20 - niceCeiling; }
+
+// The schedule closest to `target`, which the system refused, for an unprivileged thread that is
+// at `now`. The policy is always that of `now`; only the nice value can differ.
+constexpr ThreadSchedule NearestSchedule(const ThreadSchedule& target, const ThreadSchedule& now, long niceCeiling) {
+  ThreadSchedule nearest = now;
+  if (target.Policy == SCHED_IDLE && now.Policy != SCHED_IDLE) {
+    // The policy itself was refused; lowering the nice priority needs no permission.
+    nearest.Nice = NiceMax;
+  } else if (target.Nice < now.Nice) {
+    const long reachable = std::max<long>(target.Nice, LowestNice(niceCeiling));
+    // The limit may lie below the priority that the thread already has; a refused raise must not
+    // turn into a drop.
+    nearest.Nice = static_cast<int>(std::min<long>(reachable, now.Nice));
+  }
+  return nearest;
+}
+
+// A limit of 25 stands for nice -5.
+static_assert(NearestSchedule({SCHED_OTHER, -10}, {SCHED_OTHER, 0}, 25) == ThreadSchedule{SCHED_OTHER, -5});
+// No room for a raise: the thread stays where it is, even above its limit.
+static_assert(NearestSchedule({SCHED_OTHER, -10}, {SCHED_OTHER, 0}, 0) == ThreadSchedule{SCHED_OTHER, 0});
+static_assert(NearestSchedule({SCHED_OTHER, -20}, {SCHED_OTHER, -10}, 0) == ThreadSchedule{SCHED_OTHER, -10});
+// "Idle" without its policy.
+static_assert(NearestSchedule({SCHED_IDLE, 0}, {SCHED_OTHER, 0}, 0) == ThreadSchedule{SCHED_OTHER, NiceMax});
+
+// Gives the calling thread `target` or, if the system refuses that, the nearest schedule.
+void TakeSchedule(const ThreadSchedule& target) {
+  // The system is asked first, because a privileged thread may pass the limit.
+  if (SetCurrentThreadSchedule(target)) return;
+  // Read afresh, since the refused request may have succeeded in part.
+  const ThreadSchedule now = CurrentThreadSchedule();
+  const ThreadSchedule nearest = NearestSchedule(target, now, NiceCeiling());
+  if (!(nearest == now)) SetCurrentThreadSchedule(nearest);
+}
+
 // Would taking `target` lower the priority below `original`?
 bool Lowers(const ThreadSchedule& original, const ThreadSchedule& target) {
   // A larger nice value means a lower priority.
@@ -109,7 +148,7 @@
 bool CanReturnTo(const ThreadSchedule& original, long niceCeiling, bool hasSysNice) {
   if (hasSysNice) return true;
   // Linux lets a thread lower its nice value (and leave SCHED_IDLE) down to 20 - RLIMIT_NICE.
-  return original.Nice >= 20 - niceCeiling;
+  return original.Nice >= LowestNice(niceCeiling);
 }
 
 bool CanReturnTo(const ThreadSchedule& original) {
@@ -123,7 +162,9 @@
   if (Lowers(original, target) && !CanReturnTo(original)) return;
   // Recorded before the change, so one that succeeds only in part is undone as well.
   restore_ = original;
-  SetCurrentThreadSchedule(target);
+  // The nearest schedule can be undone too: a shortened raise is left by lowering the priority, and
+  // a lowered thread has passed the check above.
+  TakeSchedule(target);
 }
 
 ScopedThreadPriority::~ScopedThreadPriority() {
@@ -133,5 +174,5 @@
 void ApplyPriorityToWorker(int priorityIndex) {
   const ThreadSchedule original = CurrentThreadSchedule();
   const ThreadSchedule target = ScheduleOfPriorityIndex(priorityIndex, original);
-  if (!(target == original)) SetCurrentThreadSchedule(target);
+  if (!(target == original)) TakeSchedule(target);
 }
